The masked-pixel tests pair a mask with a web centred off the image at (-20, 60), but the mask starts at column 200 and that web's circle ends at column 160. The mask therefore hides nothing there, and the off-image cases would pass even if masking were broken. The zone-count tests need cases where a mask really hides pixels under that web and interrupts a row in the middle. They should also check that the mask takes its own pixels from the zones and no others. The histogram needs the same check under the off-image web.

The fixture has one mask, `RightHalf`, which marks columns 200 to 399 on every row. Two tests combine it with a web centred at (-20, 60) with radius 180. The rightmost column of that circle is -20 + 180 = 160, so no pixel of the circle is masked. The mask is passed in, but it has nothing to do.

In the test that compares the one-bit image with the 24-bit one, this means that the off-image web gives the same counts with `&h.RightHalf` as with a null mask. In the test about unknown pixels, the case `{{-20, 60, 180, 180.0}, &h.RightHalf}` can only see pixels that are unknown because they lie off the image. If the masking went wrong for a negative centre column, neither check would notice.

There is a second weakness in the shape of the mask. `RightHalf` begins exactly at the centre column of the (200, 200) web and runs to the image's edge, so in a row of that circle the known pixels come first and the masked ones follow. `ForEachUnmaskedRun` moves its pixel pointer forward by `(dx - dxFirst) * pixelWidth` when a run starts after the span's first offset. Known pixels to the right of masked ones are what exercises that arithmetic, and a mask of the right half has none.

I give the fixture a second mask, `Band`, covering columns 60 to 99 over the full height. Under the web at (-20, 60), row 60 then has known columns 0 to 59, masked columns 60 to 99 and known columns from 100 on. In offsets from the centre, the masked part is 80 to 119. Under the present `RightHalf`, every on-image pixel of that same row within the circle stays known. The band is also within reach of the web at (200, 200): the zones end at 75 degrees, which is probably 150 pixels under the default projection, so they start near column 50 in the middle rows.

I considered moving the off-image web to the right until it met `RightHalf`. That would lose the case with a centre column below zero, which is the one most likely to upset index arithmetic, and it would still not put known pixels on both sides of a mask. Replacing `RightHalf` in the existing cases would drop checks that do hold, for example that a mask out of reach changes nothing. So the old cases stay and the band is added beside them.

Adding the band to the one-bit comparison and to the unknown-pixel cases is not enough by itself. The first compares two counts that probably share most of their code, so both could be wrong in the same way. The second checks that known plus unknown equals the whole zone, which would still hold if the wrong pixels were hidden but the remainder were computed consistently. I want an expected value that does not depend on the masking at all.

`PaintMask` provides it. It paints an image white where the mask covers it and black elsewhere. Counted without a mask, the `Sky` of each zone is then the number of that zone's pixels under the mask. Counted with the mask, `Pixels` must be the unmasked `Pixels` minus that `Sky`, and the masked count's own `Sky` must be 0. A zone with 100 pixels, 30 of them in the band, must therefore report 70 pixels and no sky. If the pointer for a later run were not moved forward, white bytes could be read for black pixels and `Sky` would rise above 0.

The new test also requires that the unmasked sky summed over the zones is above 0, for both webs. That guards against the fault I am fixing here: if somebody later moves a web or the band so that they no longer meet, the test fails instead of passing with nothing to check. For `RightHalf` under the off-image web, such a sum would be 0.

The histogram test has the same gap, because its mask is used only with the fixture's own web. It also never states that the bright bin holds anything, so I add that `whole.back()` is above 0. Then I take the histogram of the painted image under the off-image web. With the default weights, white lands in the last bin and black in the first. Without the mask both bins must be filled; with it the last must be 0 and the first must keep its count. Comparing bins of the same painted image avoids any assumption about which pixels on the circle's rim belong to it.

All of this rests on the documented contract that masked pixels are left out of the counts and of the histogram, so I expect the checks to hold with the program as it is. `PaintMask` fills a bitmap passed by reference, since `TBitmap` cannot be copied. It takes the size from the mask, so image and mask always agree as `CountZones` and `SkyHistogram` require. `std::accumulate` is already used in the histogram test, so no further include is needed.

@@ -30,6 +30,9 @@
     TBitmap Image{400, 400};
     TGrid Grid;
     TPixelMask RightHalf;
+    // Columns 60 to 99: within reach of webs centred at column 200 and at
+    // column -20, with known pixels on both sides of it.
+    TPixelMask Band;
     THalfSky() {
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
@@ -39,8 +42,21 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 200; x < 400; ++x)
                 RightHalf.Mark(x, y);
+        Band.Reset(400, 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 60; x < 100; ++x)
+                Band.Mark(x, y);
     }
 };
+
+// Paints image white where mask covers it and black elsewhere: the sky
+// counted without the mask is then what the mask must take away.
+void PaintMask(const TPixelMask& mask, TBitmap& image) {
+    image.SetSize(mask.Width(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            std::memset(image.ScanLine(y) + x * 3, mask.IsMasked(x, y) ? 255 : 0, 3);
+}
 
 // The one-bit black/white image counts as the 24-bit one, sky noise under
 // webs on and off the image, masked or not, unknown pixels asked for or not.
@@ -62,7 +78,8 @@
     }
     const TZoneSet zones = EqualRings(0, 75, 5, 8);
     for (const TGridLoc& web : {TGridLoc{200, 200, 180, 180.0}, TGridLoc{-20, 60, 180, 33.0}})
-        for (const TPixelMask* mask : {static_cast<const TPixelMask*>(nullptr), &h.RightHalf})
+        for (const TPixelMask* mask :
+             {static_cast<const TPixelMask*>(nullptr), &h.RightHalf, &h.Band})
             for (const bool unknown : {false, true}) {
                 TGrid grid;
                 grid.SetGridLoc(web);
@@ -108,7 +125,8 @@
     };
     for (const TCase& c :
          {TCase{{200, 200, 180, 180.0}, &h.RightHalf}, TCase{{200, 60, 180, 180.0}, nullptr},
-          TCase{{-20, 60, 180, 180.0}, &h.RightHalf}}) {
+          TCase{{-20, 60, 180, 180.0}, &h.RightHalf}, TCase{{200, 200, 180, 180.0}, &h.Band},
+          TCase{{-20, 60, 180, 180.0}, &h.Band}}) {
         TGrid grid;
         grid.SetGridLoc(c.Web);
         const TZoneCounts part = CountZones(grid, h.Image, zones, TLensFunction(), c.Mask, true);
@@ -116,6 +134,27 @@
             EXPECT_EQ(part.Pixels[z] + part.Unknown[z], whole.Pixels[z])
                 << c.Web.CenterX << " " << z;
             EXPECT_LE(part.Sky[z], part.Pixels[z]);
+        }
+    }
+}
+
+// A mask takes its own pixels from the zones and no others, also where known
+// pixels follow it in a row and where the web's centre lies off the image.
+TEST(MaskedZones, TheMaskTakesItsOwnPixelsOnly) {
+    const THalfSky h;
+    const TZoneSet zones = EqualRings(0, 75, 5, 8);
+    TBitmap painted;
+    PaintMask(h.Band, painted);
+    for (const TGridLoc& web : {TGridLoc{200, 200, 180, 180.0}, TGridLoc{-20, 60, 180, 33.0}}) {
+        TGrid grid;
+        grid.SetGridLoc(web);
+        const TZoneCounts whole = CountZones(grid, painted, zones, TLensFunction());
+        const TZoneCounts part = CountZones(grid, painted, zones, TLensFunction(), &h.Band);
+        // The mask must reach the zones, or the rest shows nothing.
+        EXPECT_GT(std::accumulate(whole.Sky.begin(), whole.Sky.end(), int64_t(0)), 0);
+        for (size_t z = 0; z < whole.Pixels.size(); ++z) {
+            EXPECT_EQ(part.Pixels[z], whole.Pixels[z] - whole.Sky[z]) << web.CenterX << " " << z;
+            EXPECT_EQ(part.Sky[z], 0) << web.CenterX << " " << z;
         }
     }
 }
@@ -159,6 +198,19 @@
     EXPECT_EQ(known.front(), 0);
     EXPECT_GT(whole.front(), 0);
     EXPECT_EQ(std::accumulate(known.begin(), known.end(), int64_t(0)), whole.back());
+    EXPECT_GT(whole.back(), 0);
+
+    // Under a web centred off the image the masked pixels go, the others stay.
+    TGrid grid;
+    grid.SetGridLoc({-20, 60, 180, 180.0});
+    TBitmap painted;
+    PaintMask(h.Band, painted);
+    const std::vector<int64_t> all = SkyHistogram(grid, painted, weights);
+    const std::vector<int64_t> unmasked = SkyHistogram(grid, painted, weights, &h.Band);
+    EXPECT_GT(all.back(), 0);
+    EXPECT_GT(all.front(), 0);
+    EXPECT_EQ(unmasked.back(), 0);
+    EXPECT_EQ(unmasked.front(), all.front());
 }
 
 } // namespace
